When a factory trim entry in the state file is malformed or out of range, it counts as no trim, which is fine. The next successful save of the trims, however, replaces its text with 0, so a small typo or damaged digit turns into a lost factory value that can no longer be spotted or repaired. Saving should leave such an entry's text in the file as it is, unless a non-zero factory trim is held in memory to write instead. The range check must also hold for the lowest int, -2147483648, which can currently slip through and become a trim.

The state file holds two trims per pair, `stored.N` and `factory.N`, and `readTrims` turns each entry into an int. An entry that is missing, malformed or out of range becomes 0. That is a sensible value to run with, but it erases a distinction: once the arrays are filled, a factory trim of 0 may mean that the file says 0, or that the file says something unusable. Nothing in `m_factory` records which of the two it was.

The loss happens later, in `writeState`. It builds the section from an empty `Keys` map and fills every `factory.N` from `m_factory`. `UnitState::writeSection` replaces the whole section, so the 0 that stood in for an unusable entry now goes into the file as if it were the real factory value. Neither saving the working set nor finishing a restore is meant to change the factory trims, yet both go through this function. A person who opens the text file afterwards sees a valid `factory.5=0` and has no hint that anything was wrong.

Take a file with `factory.5=1x8` and `stored.5=20`. Under the present lines `powerOn` gives 0 for factory pair 5 and 20 for stored pair 5, and the next successful save writes `stored.5=20` and `factory.5=0`. With the new lines the values in memory are the same and `stored.5=20` is written as before, but `factory.5` goes back with the text `1x8`. Someone who knows the value was meant to be 18 can still correct it, and the next power-on then picks it up.

The rule for keeping text has to be narrow. If the trim in memory is not 0, it came from a readable entry at power-on, so it is better than whatever unusable text is in the file now, and it should be written as it is today. If the trim in memory is 0 and the file holds unusable text, keeping the text is safe because that text reads back as 0 anyway. So `factoryText` returns the file's text only when both conditions hold, and the decimal number otherwise. The next power-on gets the same factory trims from the file either way.

I considered remembering the unusable texts as a member filled in `powerOn`. That needs a new member in the class declaration, and it would also write back old text after someone has corrected the file while the program runs. Reading the section again inside `writeState` avoids both. The cost is one more read of a small file per save, which is acceptable because saves happen on maintenance orders and not per sample.

Another option is to start from the file's section and overwrite only the stored entries. It is shorter, but it also keeps readable factory entries that differ from memory, as well as keys in the section that this code does not know. Today both are replaced or dropped at a save. That is a separate question, so I keep building the map from empty and carry over only the unusable factory texts.

Stored entries do not get this treatment. A save exists to replace them, so an unusable `stored.N` is rightly overwritten with the trim being saved. A missing factory entry also stays as it is now: there is no text to preserve, so 0 is written. If the whole file is missing or cannot be read, `UnitState::read` gives no keys, and each factory entry is written from memory as before.

Deciding whether a text is usable must follow the same rule when reading and when writing, so the range check has to move into the parser. That check has a hole of its own. It uses `std::abs(v) <= 255`, and `std::abs` has no defined result for the lowest int. On common platforms it typically returns the same negative number, which passes the comparison. An entry `stored.2=-2147483648` can therefore end up as the stored and working trim of pair 2. Comparing `v` against both bounds directly gives 0 for that entry, while 255 and -255 remain valid and 256 remains out of range.

I replace `parseInt` with `parseTrim`, which returns a `std::optional<int>` and is empty for malformed and out-of-range text alike. `readTrims` takes `value_or(0)` from it, and `factoryText` only asks whether it is empty. The key spelling currently exists twice, once in `readTrims` and once in `writeState`. With a third user it belongs in one helper, `entryKey`, with the two kind names as constants. The resulting keys are character for character the same, so existing files load unchanged.

`readTrims` can then return the set instead of filling an output parameter, which makes the two calls in `powerOn` plain assignments. The bare 16 becomes `kPairs`, the size that the member arrays already use. Failure handling does not move: `writeState` still returns what `writeSection` returns, and an empty path still returns true before any file is touched.

A test should start from a file with `factory.5=1x8`, save, and check that the text is still there and that the factory trim reads 0 after another power-on. It should do the same with `factory.5=999` and with a completed restore instead of a save. One case should damage an entry after power-on while memory holds 18, and expect `factory.5=18` after the save. A last case loads -2147483648 as a stored entry and expects a working trim of 0, alongside 255 and -255, which must still load.

@@ -2,12 +2,14 @@
  * Keeps the offset trims in three sets and moves values between them. adjust() changes only the
  * working set, store() copies it to the stored set, and a finished restore overwrites both with
  * the factory set. Where both memory and the state file change, the file is written first, so a
- * failed write leaves the trims in memory as they were.
+ * failed write leaves the trims in memory as they were. A factory entry of the file that is no
+ * valid trim counts as 0 in memory; writing keeps its text, so that it can still be repaired.
  */
 #include "maintenance_engine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "unit_state.h"
 
@@ -16,22 +18,46 @@
 namespace {
 
 constexpr const char* kSection = "offsets";
+constexpr const char* kStoredKind = "stored";
+constexpr const char* kFactoryKind = "factory";
+// The largest trim, of either sign, that an entry of the state file may hold.
+constexpr int kEntryLimit = 255;
 
-bool parseInt(const std::string& s, int& out) {
-  int v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-  out = v;
-  return true;
+using TrimSet = std::array<int, MaintenanceEngine::kPairs>;
+
+std::string entryKey(const char* kind, int p) {
+  return std::string(kind) + "." + std::to_string(p);
 }
 
-void readTrims(const UnitState::Keys& keys, const char* kind, std::array<int, 16>& out) {
-  for (int p = 0; p < 16; ++p) {
-    auto it = keys.find(std::string(kind) + "." + std::to_string(p));
-    int v = 0;
+// The trim an entry's text stands for; empty when the text is malformed or out of range.
+std::optional<int> parseTrim(const std::string& s) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Both bounds are compared directly, as std::abs() has no result for the lowest int.
+  if (v < -kEntryLimit || v > kEntryLimit) return std::nullopt;
+  return v;
+}
+
+TrimSet readTrims(const UnitState::Keys& keys, const char* kind) {
+  TrimSet trims{};
+  for (int p = 0; p < MaintenanceEngine::kPairs; ++p) {
+    auto it = keys.find(entryKey(kind, p));
     // A missing, malformed or out-of-range entry counts as no trim.
-    out[p] = (it != keys.end() && parseInt(it->second, v) && std::abs(v) <= 255) ? v : 0;
+    if (it != keys.end()) trims[p] = parseTrim(it->second).value_or(0);
   }
+  return trims;
+}
+
+// The text to write for a factory entry. A trim of 0 may only stand for an entry that could not
+// be read; the text in the file is then kept, which reads back as 0 just the same.
+std::string factoryText(const UnitState::Keys& inFile, int p, int trim) {
+  if (trim == 0) {
+    auto it = inFile.find(entryKey(kFactoryKind, p));
+    if (it != inFile.end() && !parseTrim(it->second)) return it->second;
+  }
+  return std::to_string(trim);
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
 
 void MaintenanceEngine::powerOn() {
   const UnitState::Keys keys = UnitState::section(UnitState::read(m_path), kSection);
-  readTrims(keys, "stored", m_stored);
-  readTrims(keys, "factory", m_factory);
+  m_stored = readTrims(keys, kStoredKind);
+  m_factory = readTrims(keys, kFactoryKind);
   m_working = m_stored;
   m_restore = -1;
   m_lastDigit = 0;
@@ -63,10 +89,11 @@
 
 bool MaintenanceEngine::writeState(const std::array<int, kPairs>& stored) {
   if (m_path.empty()) return true;
+  const UnitState::Keys inFile = UnitState::section(UnitState::read(m_path), kSection);
   UnitState::Keys keys;
   for (int p = 0; p < kPairs; ++p) {
-    keys["stored." + std::to_string(p)] = std::to_string(stored[p]);
-    keys["factory." + std::to_string(p)] = std::to_string(m_factory[p]);
+    keys[entryKey(kStoredKind, p)] = std::to_string(stored[p]);
+    keys[entryKey(kFactoryKind, p)] = factoryText(inFile, p, m_factory[p]);
   }
   return UnitState::writeSection(m_path, kSection, keys);
 }
